The rule for what a terminal shows as it is and what gets escaped is spread over `printable_character` and `printable_text`. The second works out again how many bytes to escape after the first has already examined them, so the two can drift apart when the rule changes. `printable_text` also copies ordinary text one character at a time, although most text needs no escaping. Please have the rule decided in a single place that both functions follow, and have unbroken stretches of printable text copied whole. The results of both functions must stay exactly as they are, since messages, command-line output and the repl depend on them.

`printable_character` answers one question: how many bytes at `text[at]` can go to the terminal unchanged, with 0 meaning that they must be escaped. That 0 loses information. It covers an ASCII control, a byte that belongs to no well-formed UTF-8 sequence, and a C1 control, which is a valid two-byte sequence. `printable_text` needs to tell these apart, because a C1 control is escaped as two bytes and the others as one.

Today `printable_text` recovers the difference by calling `utf8_sequence` again and testing whether the result is 2. This works only because of an unstated link: the only well-formed two-byte sequences that `printable_character` rejects are the C1 controls. If someone later extends the rejected set to a three-byte character, `printable_text` would silently step through it byte by byte, while the comment there still speaks only of C1 controls. The rule sits in one function and its consequence is inferred in another.

The remedy is to have the classification return both facts together. I introduce a small `Piece` with a `length` and a `shown` flag, and a function `piece_at` that fills it in. An ASCII byte is always a piece of length 1, shown if it is printable or a tab. For a byte of 0x80 or above, `piece_at` asks `utf8_sequence` once. A result of 0 gives a hidden piece of length 1, and anything else gives a piece of the full sequence length, hidden only when it is a C1 control. `printable_character` then becomes a thin translation of that answer into its existing return value.

A simpler alternative would be to let `printable_character` return something richer. It is declared in the header, though, and the repl line editor and the record export both use its result as a plain length. Its signature and its meaning therefore have to stay, and the richer answer belongs in the unnamed namespace. Moving only the C1 test into a helper would not be enough either, because `printable_text` would still have to combine two answers to find out how far to advance.

The copying loop follows naturally from this. At present each shown character gets its own `substr` and `append`, even in a long line of plain ASCII. I keep an index `run` that marks where the shown text not yet copied begins. Only a hidden piece forces a copy: the stretch from `run` to `at` is appended, the bytes of the piece are escaped, and `run` moves past the piece. After the loop, the remainder from `run` is appended. For a text with nothing to escape, that is one `append` of the whole text.

Take the four bytes 61 C2 9B 6D, that is, `a`, a C1 control and `m`. The present loop appends `a`, gets 0 from `printable_character` at index 1, calls `utf8_sequence` again to get 2, escapes both bytes and then appends `m`. With the new lines, index 1 gives a piece of length 2 that is not shown. The loop copies the stretch from 0 to 1, escapes indices 1 and 2, sets `run` to 3, and the final append adds `m`. Both ways the result is the ten characters `a\xC2\x9Bm`.

The other interesting input is an incomplete sequence, such as E2 82 at the end of a text. It is not well formed, so `utf8_sequence` gives 0 for the first byte, and the present code escapes that byte alone and moves on by one. `piece_at` returns length 1 and not shown, first for E2 and then for 82, so the output is `\xE2\x82` as before. The length of a piece is never 0, which guarantees that the loop always advances.

The boundaries also need care. `piece_at` reads `text[at]` without a check, so its comment states that `at` must lie within the text. `printable_character` keeps its own test for `at >= text.size()`, and the loop condition covers `printable_text`. When the text ends in a hidden piece, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty text takes the same path with `run` at 0. Reading a byte as `unsigned char` is now needed in several functions, so I put that cast in `byte_at` and let the lambda in `utf8_sequence` use it too.

Tests should pin down that the output does not change, above all where stretches meet escapes: a hidden piece at the start, at the end, two in a row, and one between multi-byte characters. A text with nothing to escape should come back identical, and an empty one should stay empty. It is also worth checking that `printable_character` still gives 0 at the end of the text and for C2 9F, but 2 for C2 A0, which is the first two-byte sequence after the C1 range.

@@ -6,9 +6,20 @@
 
 namespace {
 
+unsigned char byte_at(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// A stretch of text that is shown or escaped as one: a character, or a
+// single byte that belongs to no well-formed character.
+struct Piece {
+  size_t length;  // in bytes, at least 1
+  bool shown;     // as it is; otherwise each of its bytes is escaped
+};
+
 // The length of the well-formed UTF-8 sequence at text[at] (2 to 4), or 0.
 size_t utf8_sequence(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto byte = [&](size_t i) { return byte_at(text, i); };
   const unsigned char lead = byte(at);
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -33,6 +44,18 @@
   return length;
 }
 
+// The piece at text[at]; at must lie within the text.  What a terminal is
+// shown is decided here and nowhere else.
+Piece piece_at(std::string_view text, size_t at) {
+  const unsigned char c = byte_at(text, at);
+  if (c < 0x80) return {1, (c >= 0x20 && c < 0x7F) || c == '\t'};
+  const size_t length = utf8_sequence(text, at);
+  if (length == 0) return {1, false};
+  // U+0080..U+009F are the C1 controls (CSI among them), written C2 80..9F.
+  const bool c1 = c == 0xC2 && byte_at(text, at + 1) <= 0x9F;
+  return {length, !c1};
+}
+
 void append_escaped(std::string& out, unsigned char c) {
   static const char digits[] = "0123456789ABCDEF";
   switch (c) {
@@ -49,30 +72,24 @@
 
 size_t printable_character(std::string_view text, size_t at) {
   if (at >= text.size()) return 0;
-  const unsigned char c = static_cast<unsigned char>(text[at]);
-  if ((c >= 0x20 && c < 0x7F) || c == '\t') return 1;
-  const size_t length = c >= 0x80 ? utf8_sequence(text, at) : 0;
-  // U+0080..U+009F are the C1 controls (CSI among them), written C2 80..9F.
-  const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-  return c1 ? 0 : length;
+  const Piece piece = piece_at(text, at);
+  return piece.shown ? piece.length : 0;
 }
 
 std::string printable_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t run = 0;  // where the shown text not yet copied begins
   for (size_t at = 0; at < text.size();) {
-    const size_t length = printable_character(text, at);
-    if (length > 0) {
-      out.append(text.substr(at, length));
-      at += length;
-      continue;
+    const Piece piece = piece_at(text, at);
+    if (!piece.shown) {
+      out.append(text.substr(run, at - run));
+      run = at + piece.length;
+      for (size_t i = at; i < run; ++i) append_escaped(out, byte_at(text, i));
     }
-    // A C1 control is escaped whole (both bytes of its UTF-8), anything else
-    // byte by byte.
-    const size_t n = utf8_sequence(text, at) == 2 ? 2 : 1;
-    for (size_t i = 0; i < n; ++i) append_escaped(out, static_cast<unsigned char>(text[at + i]));
-    at += n;
+    at += piece.length;
   }
+  out.append(text.substr(run));
   return out;
 }
 
